The `--peaks` report of the import benchmark should set each import's peak memory beside that of a process that only maps and reads the same file. Its comment promises this, but the report prints only the import's figure and the file size, so nobody can tell how much the importer itself adds. It also covers only the line drawings; the mixed drawing of 100,000 should be measured too. When a measurement fails, the report prints a peak of -1.0 MB and still exits with success. It should say on stderr what failed, go on with the remaining files and exit with 1.

The comment above `ReportPeaks` says that the import's peak is given beside the peak of a process that only maps and reads every byte of the same file. The body does not do that. It starts one child with `--peak`, reads two numbers from it, and prints them with the file size. The reference the comment speaks of is missing, so the report falls short of its own description.

The reference matters because a process's peak is more than what the importer allocates. Qt, the loaded libraries and the pages of the drawing all count in `ru_maxrss`. The import's figure alone does not tell me which part of it comes from the shape records and objects. A second process with the same start-up that only touches the file's bytes gives a fair point of comparison.

The file size already in the output is a poor substitute. It says nothing about the cost of the process itself, and adding the two by hand assumes a base cost that nobody has measured. So I keep the file size and add a real measurement.

The reading has to happen in a process of its own. `ru_maxrss` is a high-water mark that does not go down within a process, so a read done after an import would simply report the import's peak again. The existing design already starts this program once more through `/proc/<pid>/exe` for that reason, and I follow it with a second mode, `--peak-read`, handled by `RunReadChild`. Both modes are dispatched in `main` after the heap tuning and the `QCoreApplication`, so both children pay the same start-up.

`RunReadChild` opens the file with `QFile`, maps it whole and sums every byte. The sum goes to `benchmark::DoNotOptimize`, because otherwise the compiler could drop the loop and the pages would never be touched. I use a mapping and not `readAll`, since the comment asks for a mapping and a heap copy would measure something else. The peak is read while the file is still mapped, although a high-water mark would keep it afterwards as well.

The two figures should be read with some care. The importer can hand the pages of a mapped drawing back once it has read them, whereas the reading child keeps its pages until the system wants them. The difference between the two peaks is therefore not exactly the memory of the records and objects. For that reason I print both figures side by side and do not print a subtraction that looks more precise than it is.

Starting a child and parsing its answer is now needed twice per file, so it moves into `MeasureInChild`, which takes the mode and the path and returns a small `ChildPeak`. The present condition chains `popen`, `fscanf` and `pclose` with `||`, so when `fscanf` does not find two numbers, `pclose` is never called and the pipe stays open. In the helper the pipe is closed whenever it was opened, and the result is good only if both numbers were parsed and the child ended with status 0.

The handling of failure also needs to change. Suppose the import of the 100,000 lines fails in the child. `RunPeakChild` then returns 1 because its seconds are -1, so `pclose` gives a nonzero status and the parent sets `peak` to -1. The present output is "peak of importing 100000 lines: -1.0 MB in -1.000 s" followed by the file size, and `main` returns 0. A script that runs the report takes that for success.

With the new lines the same failure writes "could not measure 100000 lines: importing failed" to stderr, and the loop goes on to the next file. At the end `ReportPeaks` returns false and `main` returns 1. If only the reading child fails, the message says "reading failed". If both fail, it names the import, which is the measurement that matters more. I do not print half a result, because an import figure without its reference is exactly the shortcoming I am removing.

For a successful case, take assumed figures. If the import child prints "90.0 0.200" and the reading child prints "45.0 0.010" for the 100,000 lines, the present report gives 90.0 MB in 0.200 s and the file size. The new report gives that first line with the same wording, then an indented second line, "only reading the file: 45.0 MB in 0.010 s". Keeping the first line as it is means that anything which picks it out for the line drawings still finds it.

The list of drawings grows by one. Lines are the simplest entities, and a drawing with arcs, splines and texts probably has quite another memory cost per entity. `DxfFile` already makes the mixed drawing of 100,000 for the timing benchmarks, so I use the same kind and count and no new generator is needed. I put it last, so the two line reports come out before a missing mixed file has to be made.

I considered turning the 600 MB target in the comment into a pass or fail check as well. I leave it as a comment. A peak depends on the machine and on how many threads read the file, and a limit that changes the exit status is a separate decision. The exit status now tells only whether the measurements were made, which is a clear meaning for a reporting tool.

A registered benchmark with a memory counter would be the other obvious place for this. It does not fit, because every benchmark runs in the one process, whose high-water mark already holds whatever ran before. The `--peaks` switch stays the right way in, and I mention it in the opening comment of the file so that a reader finds it without going through `main`.

To check the change, I would run `--peaks` with the three drawings in place and expect three pairs of lines and exit status 0. Calling `--peak-read` on a path that does not exist should print nothing and return 1, since the open fails. An empty file should also return 1, because there is nothing to map. Replacing one of the generated drawings with an empty file should then give one message on stderr, the reports of the other two drawings, and exit status 1.

@@ -7,6 +7,9 @@
 // from a profile's timeline). Release build. The files are made by bench/make_lines_dxf.py and
 // bench/make_mixed_dxf.py (ezdxf) into LUMORA_BENCH_DATA (default: bench-data in the build
 // folder) when missing.
+// With --peaks the program runs no benchmark but prints the peak memory of importing the lines
+// and the mixed file, each beside the peak of only reading the same bytes; it returns 1 when a
+// measurement failed.
 
 #include <document/DocumentListener.h>
 #include <document/LumoraDoc.h>
@@ -288,6 +291,27 @@
     ->UseManualTime()
     ->Iterations(3);
 
+/// What a child process of this program measured of itself; the numbers count only when m_ok.
+struct ChildPeak
+{
+    double m_megabytes = 0;
+    double m_seconds = 0;
+    bool m_ok = false;
+};
+
+/// Runs this program anew in the given mode ("--peak" or "--peak-read") on the file at path.
+ChildPeak MeasureInChild(const char* mode, const std::string& path)
+{
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + mode + " " + path;
+    ChildPeak child;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return child;
+    const bool parsed = std::fscanf(pipe, "%lf %lf", &child.m_megabytes, &child.m_seconds) == 2;
+    child.m_ok = ::pclose(pipe) == 0 && parsed;
+    return child;
+}
+
 double PeakMegabytes()
 {
     rusage u{};
@@ -295,6 +319,24 @@
     return u.ru_maxrss / 1024.0;
 }
 
+/// "--peak-read PATH": maps the file and reads every byte, making nothing of them; prints the
+/// process's peak (MB) and the seconds.
+int RunReadChild(const char* path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QFile f(QString::fromLocal8Bit(path));
+    const uchar* bytes = f.open(QIODevice::ReadOnly) ? f.map(0, f.size()) : nullptr;
+    if (bytes == nullptr)
+        return 1;
+    unsigned sum = 0;
+    for (qint64 i = 0, n = f.size(); i < n; ++i)
+        sum += bytes[i];
+    benchmark::DoNotOptimize(sum); // or the reading could be left out
+    const double seconds = Since(start);
+    std::printf("%.1f %.3f\n", PeakMegabytes(), seconds);
+    return 0;
+}
+
 /// "--peak PATH": one whole import into a fresh job; prints the process's peak (MB) and the seconds.
 int RunPeakChild(const char* path)
 {
@@ -303,20 +345,35 @@
     return seconds < 0 ? 1 : 0;
 }
 
-/// The peak of importing the lines file in a process of its own (target at 1,000,000: < 600 MB),
-/// beside the peak of a process that only maps and reads every byte of the same file.
-void ReportPeaks()
-{
-    for (long count : {100000L, 1000000L}) {
-        const std::string path = QFile::encodeName(LinesFile(count)).toStdString();
-        const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak " + path;
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        double peak = -1, seconds = -1;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &peak, &seconds) != 2 || ::pclose(pipe) != 0)
-            peak = -1;
-        std::printf("peak of importing %ld lines: %.1f MB in %.3f s (file %.1f MB)\n", count, peak, seconds,
-                    QFileInfo(QString::fromStdString(path)).size() / 1048576.0);
-    }
+/// The peak of importing the lines file (target at 1,000,000: < 600 MB) and the mixed file, each
+/// in a process of its own, beside the peak of a process that only maps and reads every byte of
+/// the same file. False when a measurement failed; the other files are still reported.
+bool ReportPeaks()
+{
+    struct PeakFile
+    {
+        const char* m_kind;
+        const char* m_what;
+        long m_count;
+    };
+    bool ok = true;
+    for (const PeakFile& file : {PeakFile{"lines", "lines", 100000}, PeakFile{"lines", "lines", 1000000},
+                                 PeakFile{"mixed", "mixed entities", 100000}}) {
+        const QString dxf = DxfFile(file.m_kind, file.m_count);
+        const std::string path = QFile::encodeName(dxf).toStdString();
+        const ChildPeak imported = MeasureInChild("--peak", path);
+        const ChildPeak read = MeasureInChild("--peak-read", path);
+        if (!imported.m_ok || !read.m_ok) {
+            std::fprintf(stderr, "could not measure %ld %s: %s failed\n", file.m_count, file.m_what,
+                         imported.m_ok ? "reading" : "importing");
+            ok = false;
+            continue;
+        }
+        std::printf("peak of importing %ld %s: %.1f MB in %.3f s (file %.1f MB)\n", file.m_count, file.m_what,
+                    imported.m_megabytes, imported.m_seconds, QFileInfo(dxf).size() / 1048576.0);
+        std::printf("    only reading the file: %.1f MB in %.3f s\n", read.m_megabytes, read.m_seconds);
+    }
+    return ok;
 }
 
 } // namespace
@@ -327,10 +384,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return RunPeakChild(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--peaks") == 0) {
-        ReportPeaks();
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--peak-read") == 0)
+        return RunReadChild(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--peaks") == 0)
+        return ReportPeaks() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
